Start-up gives the workers pools fixed limits: Serve 90, Write 5, Read 4 and Misc 1, on 128 threads. An operator who needs other limits on a given machine cannot choose them without rebuilding the module. Let the environment variables ADDON_SERVE_POOL_SIZE, ADDON_WRITE_POOL_SIZE, ADDON_READ_POOL_SIZE and ADDON_MISC_POOL_SIZE set them at start-up. Each takes a whole number from 1 to 200, and any other value keeps that pool's default. The thread count must grow with larger limits, because a task that finds no free thread never calls back. Without the variables, limits and thread count stay as they are.

The start-up block under `std::call_once` calls `SetWorkPoolMaxSize(128)` and then `SetupWorkersPool` four times with literal sizes: 90 for Serve, 5 for Write, 4 for Read and 1 for Misc. The four limits add up to 100, so 128 threads leave 28 spare. Nothing in that block lets a deployment choose other numbers, although `ReadProcessEnv()` on the line just before already takes the trace switches from the environment. A machine with fast storage and one with a single slow disk therefore start with the same Read limit of 4.

JavaScript can already change pool limits through `setWorkersPoolsLimits`, but that does not cover the whole need. The work pool makes all its threads at the first request, and after that `SetWorkPoolMaxSize` changes nothing. If a script raises Serve to 150, the pool may start more tasks than there are threads, and a task that gets a slot but no `Work` never runs and never calls back. Whether that binding also adjusts the thread count still has to be checked, but once the threads exist it could not do so anyway. Start-up is the one moment when the limits and the thread count can be settled together.

So I read one variable per pool at start-up and derive the thread count from the resulting limits. A separate variable for the thread count would be the obvious alternative, but then the operator would have to keep two settings consistent, and a mistake would show up as callbacks that never arrive. Deriving the count as the sum of the limits plus the present 28 spare threads removes that risk for the start-up limits. I also keep 128 as the minimum: if someone lowers Serve in the environment and a script raises it again later, there are as many threads for it as today.

The upper bound for a variable follows from `SetWorkPoolMaxSize`, which accepts 1 to 1023 and falls back to the hardware concurrency for anything else. Too large a sum would therefore end in very few threads, the opposite of what was asked for. With a maximum of 200 per pool, the largest sum is 800, and with the spare threads 828, which is safely inside the range. No further clamping of the total is needed. The cost is that all those threads are created at once, but only for an operator who asks for such limits.

With `ADDON_READ_POOL_SIZE=16`, the present code ignores the variable: Read gets 4 and the work pool gets 128. Under the new code Read gets 16, the limits add up to 112, and the work pool gets 140. With `ADDON_SERVE_POOL_SIZE=500`, the value is above 200, so Serve keeps 90 and the thread count stays at 128. With no variable set, the sum is 100 and the result is again 128, so an existing installation sees no difference.

Parsing should be strict about trailing text, so that `16x` is not quietly taken as 16. I use `strtol` in base 10, require it to stop at the end of the string, and check the range afterwards. An empty string and a word without digits both yield 0 and fail the lower bound, while a number too large for `long` saturates and fails the upper one. Falling back to the default seems better than clamping, because a malformed value says little about what was meant. The file's opening comment has to state the names, the range and this fallback, since that is where a maintainer would look.

A table holding each pool's name, variable and default keeps the three facts together, and one loop both creates the pools and adds up the limits. The thread count is now set after the pools instead of before them. That is harmless, because pools own no threads and no task can be queued inside this block. Everything stays inside the `call_once`, so a second load of the module still leaves the limits alone.

A test needs a fresh process per case, because start-up runs once. It can launch a child with a variable set, load the module and read `maxSize` from `getWorkersPoolsStats`. I would pin down the untouched defaults, an accepted value such as 16 for Read, the bounds 1 and 200, and the fallback for 0, 201, `16x` and an empty string. The thread count is best checked natively through the return value of `SetWorkPoolMaxSize` once the threads exist.

@@ -1,6 +1,11 @@
 // The process's start-up and the registration of the common functions.
+//
+// Environment variables read once at start-up set how many tasks of a workers pool run at once:
+// ADDON_SERVE_POOL_SIZE, ADDON_WRITE_POOL_SIZE, ADDON_READ_POOL_SIZE and ADDON_MISC_POOL_SIZE.
+// Each takes a whole number from 1 to 200; any other value keeps the pool's default.
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +24,39 @@
 namespace vrex {
 namespace nodejs {
 namespace common {
+
+namespace {
+
+// A pool made at start-up, with the variable that sets its limit and the limit without it.
+struct startup_pool_t {
+  const char* name;
+  const char* variable;
+  unsigned long defaultSize;
+};
+
+constexpr startup_pool_t kStartupPools[] = {
+    {"Serve", "ADDON_SERVE_POOL_SIZE", 90},
+    {"Write", "ADDON_WRITE_POOL_SIZE", 5},
+    {"Read", "ADDON_READ_POOL_SIZE", 4},
+    {"Misc", "ADDON_MISC_POOL_SIZE", 1},
+};
+
+// Keeps the sum of all limits and the spare threads within the 1023 of SetWorkPoolMaxSize.
+constexpr long kMaxStartupPoolSize = 200;
+constexpr unsigned long kMinThreads = 128;
+constexpr unsigned long kSpareThreads = 28;  // beyond the sum of the pools' limits
+
+// The pool's limit from its variable, or the default when that is unset or not valid.
+unsigned long StartupPoolSize(const startup_pool_t& pool) {
+  const char* text = getenv(pool.variable);
+  if (text == nullptr) return pool.defaultSize;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStartupPoolSize) return pool.defaultSize;
+  return static_cast<unsigned long>(value);
+}
+
+}  // namespace
 
 void RegisterCallbacks(Napi::Object& exports) {
   // Empty hooks that pull each module's table of error texts into the link.
@@ -43,11 +81,15 @@
   std::call_once(processStarted, [] {
     atexit(OnPOSIXExit);
     ReadProcessEnv();
-    SetWorkPoolMaxSize(128);
-    WorkersPoolsManager::SetupWorkersPool("Serve", 90);
-    WorkersPoolsManager::SetupWorkersPool("Write", 5);
-    WorkersPoolsManager::SetupWorkersPool("Read", 4);
-    WorkersPoolsManager::SetupWorkersPool("Misc", 1);
+    // The threads are made only once, so their number must cover the limits chosen here: a
+    // task that gets a slot but no thread never runs.
+    unsigned long threads = kSpareThreads;
+    for (const startup_pool_t& pool : kStartupPools) {
+      const unsigned long size = StartupPoolSize(pool);
+      WorkersPoolsManager::SetupWorkersPool(pool.name, size);
+      threads += size;
+    }
+    SetWorkPoolMaxSize(static_cast<int>(std::max(threads, kMinThreads)));
   });
 
   RegisterFunction(exports, "version", callback_version);
